pushOutOfGround gives up on any target where the surrounding densities yield no surface normal, as they do inside uniformly solid ground. It returns the starting point even when the ground's edge is a short way back along the move. Such a move should end at that edge if it is reached within the 5 unit limit and before the starting point, so that fast moves stop at the ground.

pushOutOfGround takes its direction from surfaceNormal(to) and climbs along it in steps of 0.1 until sampleDensity is no longer positive. This works close to the surface, where densities differ from one voxel to the next. The generator saturates density at a short distance from the surface, so a target a few units down usually has eight corners and neighbours that all read 127. The normal is then the zero vector: adding normal * 0.1 leaves point where it is while travelled keeps growing, and once travelled passes 5.0 the function returns from. The limit is meant for targets that are too deep, but here it rejects targets that were never searched at all.

A replacement direction is needed for that case. The planet's up direction is one candidate, but a sideways move into a thick wall would then lift the point to the top of the wall whenever that is within 5 units. Going back from to towards from is safer, because it stays on the line the caller asked to move along and finds the place where that line enters the ground. Wherever surfaceNormal does give a direction, I keep using it with the same limit, so those results do not change.

The way back needs its own bound. If from is inside the ground as well, walking past it could come out on the far side of something the move never crossed. The limit is therefore the smaller of 5 units and the distance between the two points, and exceeding it returns from as today. The printed travelled value can then be smaller than before, which I accept. The early return already handles moves under 0.0001 units, so normalise() always gets a usable length. A from that is not finite must not supply a direction: point would become NaN, sampleDensity would read it as air, and the loop that backs up in 0.01 steps would never end. Checking inVoxelRange(from) keeps the present outcome for that input.

Take a flat surface with from 1.5 units above it and to 2.5 units below it, where every density around to is 127. Today point never moves and the result is from, 1.5 units up in the air. With the way back, the limit is 4, the climb reaches air after about 2.5 units, and the result lies right at the surface. With to 20 units down and from 1 unit above the ground, the climb is still in solid ground after 5 units, so the result is from, as it is now.

A test should pin down the first example, checking that the result lies between the two points and close to the surface. It should also cover the deep target, and a move of 1 unit with both ends in solid ground, which must return from. A target with a proper normal should keep its present result.

@@ -30,6 +30,8 @@
 constexpr int NODES_SAVED_PER_TICK = 2;
 // Below this length a vector is left unscaled rather than divided by almost zero.
 constexpr double NORMAL_EPSILON = 0.00001;
+// The longest way pushOutOfGround moves a point before it gives up.
+constexpr double PUSH_OUT_LIMIT = 5.0;
 
 // Coordinates beyond this are no voxel position (and would overflow an int).
 bool inVoxelRange(double v)
@@ -631,22 +633,31 @@
     // Nothing to do for a move of under 0.0001 units or a target already in air.
     if ((to - from).length() < 0.0001 || sampleDensity(to) < 0.0)
         return to;
-    const Vector3 normal = surfaceNormal(to);
+    Vector3 out = surfaceNormal(to);
+    double limit = PUSH_OUT_LIMIT;
+    // Inside uniformly solid ground there is no normal to follow. The way out is then the way the
+    // move came, but not past `from`: what lies behind it was never part of the move. A `from`
+    // outside the voxel range gives no direction, and the climb below ends at the limit.
+    if (out.length() < NORMAL_EPSILON && inVoxelRange(from)) {
+        const Vector3 back = from - to;
+        limit = std::min(limit, back.length());
+        out = back.normalise();
+    }
     Vector3 point = to;
     double travelled = 0.0;
-    // Climbs in 0.1 steps while inside the ground, giving up after 5 units. The second loop then
+    // Climbs in 0.1 steps while inside the ground, giving up past the limit. The second loop then
     // backs up in 0.01 steps to the boundary, and the result sits 0.01 out from it.
     while (sampleDensity(point) > 0.0) {
-        point += normal * 0.1;
+        point += out * 0.1;
         travelled += 0.1;
-        if (travelled > 5.0) {
+        if (travelled > limit) {
             std::cout << "--distTravelled:" << travelled << "\n";
             return from;
         }
     }
     while (sampleDensity(point) < 0.0)
-        point -= normal * 0.01;
-    return point + normal * 0.01;
+        point -= out * 0.01;
+    return point + out * 0.01;
 }
 
 Vector3 TerrainDataManager::findSurface(Vector3 p)
